IndexListPolicies checks the three semaphore situations only with ciAlways. ciVerifyHeader must also leave an index alone while other programs use it, but no case shows this. Please cover ciVerifyHeader for an index one record behind its table with a semaphore of today, one held by another program and a leftover one, and also a leftover semaphore with equal record counts. Otherwise, a rebuild under another program could go unnoticed.

The semaphore rows of IndexListPolicies all use ciAlways. The dataset promises more than that: while the table's semaphore file is of today or is held open, both ciAlways and ciVerifyHeader act as ciNotFound, so that no index is replaced under another program. An older semaphore file that nobody holds is erased. If the ciVerifyHeader half of that promise broke, none of the present semaphore rows would fail.

The cause is the shape of the case table. Prep is one enum that mixes the state of the index with the state of the semaphore file, and a row picks one value. A row can therefore say StaleCount or TodaySemaphore, but not both. Adding a ciVerifyHeader row with plain TodaySemaphore would prove little, because with equal record counts that policy has no reason to build anyway. The interesting input is an index whose record count differs from the table's while the semaphore is in use.

I split the enum in two. Prep keeps Missing, Current, StaleCount and Damaged, and a new Semaphore enum holds NoSemaphore, TodaySemaphore, HeldSemaphore and LeftSemaphore. Combined values such as a stale index with a semaphore of today would also work, but each would need its own branch, and the `>= TodaySemaphore` comparison would depend even more on the enum's order. The new field defaults to NoSemaphore, so rows that stop at the first name stay as they are. It sits before semaphoreUsers, so the three existing semaphore rows are respelled as Current plus their semaphore, with the same expected results. The block that writes the semaphore file then tests the new field instead of prep. The other conditions on prep in the loop still have to be checked, but they should hold, since Current is also a value other than Missing.

Take a stale index with a semaphore of today under ciVerifyHeader. The present table cannot express it: StaleCount writes no semaphore record, and TodaySemaphore does not ask for the extra record. With the split, the row writes the record starting with 5, expects no build, "Hohlrad" as the first name and 6 users after this program logs in. With LeftSemaphore instead, the file is dated 50 hours back and closed, so the row expects a build, "Aal" first and a user count of 1. The first name is what separates the outcomes independently of the build counter, because "Aal" can only come first from an index that contains the new record.

The held case deserves its own row, because there the file is just as old as the leftover and only the open handle tells them apart. I also want a control: a leftover semaphore with equal counts under ciVerifyHeader must not build, yet must still end with 1 user. Without it, code that rebuilt whenever it erased a leftover would pass. I leave out missing or damaged indexes combined with a semaphore in use, since they concern what ciNotFound builds and not the protection of a usable index.

@@ -53,21 +53,15 @@
 };
 
 TEST_F(FileDatasetTest, IndexListPolicies) {
-    enum Prep {
-        Missing,
-        Current,
-        StaleCount,
-        Damaged,
-        TodaySemaphore,
-        HeldSemaphore,
-        LeftSemaphore
-    };
+    enum Prep { Missing, Current, StaleCount, Damaged };
+    enum Semaphore { NoSemaphore, TodaySemaphore, HeldSemaphore, LeftSemaphore };
     struct Case {
         const char* what;
         dbf::TCreateIndexType policy;
         Prep prep;
         bool builds;
         const char* first; // first name in index order; nullptr: the opening fails
+        Semaphore semaphore = NoSemaphore;
         int semaphoreUsers = 0;
     };
     const Case cases[] = {
@@ -79,11 +73,23 @@
         {"current index, ciAlways", dbf::ciAlways, Current, true, "Hohlrad"},
         {"missing index, ciNever", dbf::ciNever, Missing, false, nullptr},
         // Other programs use the indexes: a semaphore file of today, or an older one still held.
-        {"semaphore of today, ciAlways", dbf::ciAlways, TodaySemaphore, false, "Hohlrad", 6},
-        {"semaphore held by another program, ciAlways", dbf::ciAlways, HeldSemaphore, false,
-         "Hohlrad", 6},
+        {"semaphore of today, ciAlways", dbf::ciAlways, Current, false, "Hohlrad", TodaySemaphore,
+         6},
+        {"semaphore held by another program, ciAlways", dbf::ciAlways, Current, false, "Hohlrad",
+         HeldSemaphore, 6},
+        // The counts differ, but a build would replace the index under the other programs.
+        {"a record more, semaphore of today, ciVerifyHeader", dbf::ciVerifyHeader, StaleCount,
+         false, "Hohlrad", TodaySemaphore, 6},
+        {"a record more, semaphore held by another program, ciVerifyHeader", dbf::ciVerifyHeader,
+         StaleCount, false, "Hohlrad", HeldSemaphore, 6},
         // Nobody holds it: a leftover, erased; this program logs in to a new one.
-        {"leftover semaphore, ciAlways", dbf::ciAlways, LeftSemaphore, true, "Hohlrad", 1},
+        {"leftover semaphore, ciAlways", dbf::ciAlways, Current, true, "Hohlrad", LeftSemaphore,
+         1},
+        {"a record more, leftover semaphore, ciVerifyHeader", dbf::ciVerifyHeader, StaleCount,
+         true, "Aal", LeftSemaphore, 1},
+        // A leftover alone is no reason to build.
+        {"counts equal, leftover semaphore, ciVerifyHeader", dbf::ciVerifyHeader, Current, false,
+         "Hohlrad", LeftSemaphore, 1},
     };
     const std::string table = (dir_ / "fixture.dbf").string();
     fs::copy_file(path_, table);
@@ -108,15 +114,15 @@
         }
         if (c.prep == Damaged) fs::resize_file(ndx_, 200);
         os::File holder;
-        if (c.prep >= TodaySemaphore) {
+        if (c.semaphore != NoSemaphore) {
             const std::uint8_t record[4] = {5, 0, 0, 0};
             ASSERT_EQ(holder.Open(sem, os::OpenMode{os::Access::ReadWrite, os::Share::DenyNone},
                                   os::Disposition::CreateAlways),
                       0);
             ASSERT_EQ(holder.WriteAt(0, record, 4), 0);
-            if (c.prep != TodaySemaphore)
+            if (c.semaphore != TodaySemaphore)
                 fs::last_write_time(sem, fs::file_time_type::clock::now() - std::chrono::hours(50));
-            if (c.prep != HeldSemaphore) holder.Close();
+            if (c.semaphore != HeldSemaphore) holder.Close();
         }
         builds_ = 0;
         if (c.first == nullptr) {
